Several of the hosted plug-in tests check that a bad call fails, but not what the failure leaves behind. An unknown parameter name, a foreign state, a missing state file or an oversized render block could fail and still alter the plug-in or move the render timeline, and the tests would pass. Please make these tests confirm that the plug-in's state, or the session's timeline, is unchanged after the refusal. Also cover rendering while unprepared, loading a foreign state file before a saved one, and state edits that fail. Hosts depend on a refused call being harmless.

The weakness is clearest in RefusesUnknownNamesAndForeignState. It calls setParameterNormalised and setParameterText with an unknown name, setState with eleven bytes of garbage and loadStateFromFile with a missing path, and in each case it looks only at failed(). HostedPlugin documents that a refused setState leaves the plug-in untouched. Nothing in that test would notice if a refused call reset the plug-in first and reported failure afterwards.

RefusesBlocksLargerThanPrepared has the same gap on the render side. It prepares for 64 samples, sets blocks of 65 and expects render to fail. RenderSession promises that a refused render renders nothing, and it also promises that successive renders continue one timeline. A render that advanced the play head or the sample count before refusing would break both promises and still satisfy the single check there.

Two tests already do this properly. The unknown-quality test and the Scene check at the end of the preset test take getState before the refusal and compare it with getState afterwards. That is the right comparison, because a partial change shows up in the whole state wherever it lands. I want the other refusals to be held to the same standard, so the comparison belongs in the fixture instead of being copied around each call.

The fixture therefore gets expectRefused, which takes a description and a callable returning juce::Result. It saves the state, runs the call, expects failure and compares the states. I considered a macro, which would report the line of the caller, but a function with a description in its message is easier to read. A std::function is enough, since speed is irrelevant here, and it needs the functional header.

I do not compare every parameter's normalised value in the helper as well. Some refusals, such as that of an unknown quality, may work by trying a state and restoring the old one, and a restored value could probably differ in its last bits while the saved state is identical. The state is what the existing tests compare, so I stay with it. Where one particular value matters, the test checks that value directly.

For the render test I start with the largest accepted size. With 64 prepared and blocks of 64, a render of 1000 samples takes 15 full blocks and one of 40, so numBlocks is 16. That fixes the boundary from both sides: 64 passes and 65 does not. It also puts the timeline at 1000 before the refusal, which matters because a position of 0 would not reveal a refusal that reset it.

After the refused render of 1000 samples, both getSamplesRendered and the play head position must still read 1000. A good render of 500 samples then has to bring both to 1500. At present, a session that wrongly counted the refused render would pass; with the new checks it reads 2000 and fails. The transport has to be playing for this, because HostPlayHead stays where it is when stopped.

An unprepared plug-in is another documented reason for render to refuse, and it deserves its own test. load returns an instance that is not yet prepared, so the first render of 100 samples must fail. After prepare the same call succeeds, and after release it fails again. Of three calls only the middle one counts, so the timeline must end at 100. This covers both ways of being unprepared, before the first prepare and after a release.

I do not check the RenderOutput after a refused render. The header says that nothing is rendered, but it does not say whether the caller's output is cleared or left as it was. A check on it would turn a guess into a requirement.

RestoresAParameterFromSavedState is a good place for a refused state in the middle of real use. Suppose the parameter stands at 0.3. The test changes it to 0.9 and then restores the saved state, which brings back 0.3. A garbage state offered between those two steps must fail and leave the value near 0.9. Without that step, a setState that fell back to defaults on bad data would go unnoticed here, because the good state overwrites the damage.

Nothing in that test touches files, and the only file load in the foreign-state test is the one with a missing path. The new file test saves the state over a file that already has text in it, changes a parameter, offers a file holding plain text and then loads the saved one. The plain text must be refused with the change still in place, and the saved file must bring the original value back to within 1.0e-6f. juce::TemporaryFile removes both files even when an assertion ends the test early.

Both tests need an automatable parameter and a value well away from its current one, so that selection moves into findAutomatable and farFrom. findAutomatable returns an optional copy of the HostedParameterInfo, so the later uses of automatable->name in the existing test read as before. It also removes the concern about an iterator into a list that must stay alive. The rule for the distant value is the same: 0.9 below 0.5, otherwise 0.1.

editStateXml needs a case of its own, because it hands the caller mutable XML before it knows whether the edit succeeds. The test deletes all child elements and then returns a failed Result, and the plug-in's state must come out unchanged. The test also records that the edit ran on a state that had children; otherwise an unreadable state would satisfy the check for the wrong reason. setParameterInState with an unknown name belongs beside it, since it is documented to fail and change nothing.

For unknown parameter names I add "cutoff" and "Cutoff " to the existing one, because findParameter promises exact equality and a lenient match would accept either. This assumes that the plug-in has no parameters with those exact names, which is very probably true. An empty state joins the garbage, since setState names it as a separate reason to fail. In the quality test, a final switch from High to Ultra must succeed and make the state differ from the earlier one, which proves that the state comparison can see a quality change at all.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace HostedPluginTests
 {
 
@@ -51,6 +54,29 @@
         ASSERT_NE (plugin, nullptr) << error;
     }
 
+    // The first parameter that a host may automate, with the value it has now.
+    std::optional<HostedParameterInfo> findAutomatable() const
+    {
+        for (const auto& info : plugin->listParameters())
+            if (info.isAutomatable)
+                return info;
+
+        return std::nullopt;
+    }
+
+    // Picks the far side of the range, so the result is at least 0.4 away and cannot be mistaken
+    // for the given value within the tolerances of the tests.
+    static float farFrom (float value) { return value < 0.5f ? 0.9f : 0.1f; }
+
+    // For a call that must fail without touching the plug-in. Compares the whole state, so a
+    // refused call may not leave a partial change behind.
+    void expectRefused (const juce::String& what, const std::function<juce::Result()>& call) const
+    {
+        const auto before = plugin->getState();
+        EXPECT_TRUE (call().failed()) << what;
+        EXPECT_EQ (plugin->getState(), before) << what;
+    }
+
     std::unique_ptr<HostedPlugin> plugin;
 };
 
@@ -74,6 +100,26 @@
     }
 
     folder.deleteRecursively();
+}
+
+TEST_F (HostedPluginTest, RefusesToRenderUnlessPrepared)
+{
+    // Loading creates the instance but does not prepare it.
+    ASSERT_FALSE (plugin->isPrepared());
+    RenderSession session (*plugin);
+    session.getPlayHead().setPlaying (true);
+
+    RenderOutput output;
+    EXPECT_TRUE (session.render (100, output).failed());
+
+    plugin->prepare (48000.0, 64, false);
+    ASSERT_TRUE (session.render (100, output).wasOk());
+    plugin->release();
+    EXPECT_TRUE (session.render (100, output).failed());
+
+    // Only the render in the middle may have moved the timeline.
+    EXPECT_EQ (session.getSamplesRendered(), 100);
+    EXPECT_EQ (session.getPlayHead().getPositionSamples(), 100);
 }
 
 TEST_F (HostedPluginTest, RendersExactlyTheRequestedLengthInAnyBlockPattern)
@@ -103,34 +149,70 @@
 {
     plugin->prepare (48000.0, 64, false);
     RenderSession session (*plugin);
+    session.getPlayHead().setPlaying (true);
+
+    // The prepared size itself is accepted: 15 full blocks and one of 40 samples.
+    session.setBlockSizes (BlockSizePattern::fixed (64));
+    RenderOutput output;
+    ASSERT_TRUE (session.render (1000, output).wasOk());
+    EXPECT_EQ (output.numBlocks, 16);
+
     // One sample over the prepared 64, the smallest size that has to be refused.
     session.setBlockSizes (BlockSizePattern::fixed (65));
-
-    RenderOutput output;
     EXPECT_TRUE (session.render (1000, output).failed());
+    EXPECT_EQ (session.getSamplesRendered(), 1000);
+    EXPECT_EQ (session.getPlayHead().getPositionSamples(), 1000);
+
+    // The next good render goes on from where the last good one ended.
+    session.setBlockSizes (BlockSizePattern::fixed (64));
+    ASSERT_TRUE (session.render (500, output).wasOk());
+    EXPECT_EQ (session.getSamplesRendered(), 1500);
+    EXPECT_EQ (session.getPlayHead().getPositionSamples(), 1500);
 }
 
 TEST_F (HostedPluginTest, RestoresAParameterFromSavedState)
 {
-    const auto parameters = plugin->listParameters();
-    // The iterator points into the parameters list, which has to stay alive as long as it is used.
-    const auto automatable = std::find_if (parameters.begin(), parameters.end(),
-                                           [] (const HostedParameterInfo& info) { return info.isAutomatable; });
-    ASSERT_NE (automatable, parameters.end());
+    const auto automatable = findAutomatable();
+    ASSERT_TRUE (automatable.has_value());
 
     const auto saved = plugin->getState();
     const auto original = automatable->currentValue;
-    // Picks the far side of the range, so the change is at least 0.4 and cannot be mistaken for
-    // the original value within the tolerances below.
-    const auto changed = original < 0.5f ? 0.9f : 0.1f;
+    const auto changed = farFrom (original);
 
     ASSERT_TRUE (plugin->setParameterNormalised (automatable->name, changed).wasOk());
+    EXPECT_NEAR (plugin->findParameter (automatable->name)->getValue(), changed, 0.02f);
+
+    // A refused state must not undo the change, nor get in the way of the good state after it.
+    const juce::MemoryBlock garbage ("not a state", 11);
+    EXPECT_TRUE (plugin->setState (garbage).failed());
     EXPECT_NEAR (plugin->findParameter (automatable->name)->getValue(), changed, 0.02f);
 
     // The state was taken before the change, so setting it must bring the original value back,
     // with a much tighter tolerance than the change itself.
     ASSERT_TRUE (plugin->setState (saved).wasOk());
     EXPECT_NEAR (plugin->findParameter (automatable->name)->getValue(), original, 1.0e-6f);
+}
+
+TEST_F (HostedPluginTest, RestoresASavedStateFileAfterRefusingAForeignOne)
+{
+    const auto automatable = findAutomatable();
+    ASSERT_TRUE (automatable.has_value());
+    const auto changed = farFrom (automatable->currentValue);
+
+    // Both files are deleted at the end of the test. The first holds text already, which saving
+    // has to replace.
+    const juce::TemporaryFile saved (".state");
+    const juce::TemporaryFile foreign (".state");
+    ASSERT_TRUE (saved.getFile().replaceWithText ("an older file"));
+    ASSERT_TRUE (foreign.getFile().replaceWithText ("not a state"));
+    ASSERT_TRUE (plugin->saveStateToFile (saved.getFile()).wasOk());
+
+    ASSERT_TRUE (plugin->setParameterNormalised (automatable->name, changed).wasOk());
+    EXPECT_TRUE (plugin->loadStateFromFile (foreign.getFile()).failed());
+    EXPECT_NEAR (plugin->findParameter (automatable->name)->getValue(), changed, 0.02f);
+
+    ASSERT_TRUE (plugin->loadStateFromFile (saved.getFile()).wasOk());
+    EXPECT_NEAR (plugin->findParameter (automatable->name)->getValue(), automatable->currentValue, 1.0e-6f);
 }
 
 TEST_F (HostedPluginTest, SetsTheProcessingQualityThroughItsState)
@@ -169,11 +251,13 @@
     // "Ultra Fine" begins with a known name, so a match on the beginning alone would wrongly
     // accept it.
     for (const auto* unknown : { "Bogus", "", "Ultra Fine" })
-    {
-        EXPECT_TRUE (setProcessingQuality (*plugin, unknown).failed()) << unknown;
-        // Compares the whole state, so a refused name may not leave a partial change behind.
-        EXPECT_EQ (plugin->getState(), before) << unknown;
-    }
+        expectRefused (unknown, [&] { return setProcessingQuality (*plugin, unknown); });
+    EXPECT_EQ (plugin->getState(), before);
+
+    // A known name is still taken, and the state shows it, so the comparisons above would have
+    // seen a change of quality.
+    ASSERT_TRUE (setProcessingQuality (*plugin, "Ultra").wasOk());
+    EXPECT_NE (plugin->getState(), before);
 }
 
 TEST_F (HostedPluginTest, APresetLaidOverTheStateChangesItsValuesAndNothingElse)
@@ -200,23 +284,46 @@
         EXPECT_EQ (resonance->getValue(), resonanceBefore) << text;
     }
 
-    const auto stateBefore = plugin->getState();
     // A root element other than Preset is refused, even though it holds a valid parameter.
-    EXPECT_TRUE (
-        applyPresetInState (*plugin, *juce::parseXML ("<Scene><param name=\"Cutoff\" value=\"1\"/></Scene>")).failed());
-    EXPECT_EQ (plugin->getState(), stateBefore);
+    const auto scene = juce::parseXML ("<Scene><param name=\"Cutoff\" value=\"1\"/></Scene>");
+    ASSERT_NE (scene, nullptr);
+    expectRefused ("Scene", [&] { return applyPresetInState (*plugin, *scene); });
+    EXPECT_TRUE (cutoff->getCurrentValueAsText().startsWith ("63")) << cutoff->getCurrentValueAsText();
 }
 
 TEST_F (HostedPluginTest, RefusesUnknownNamesAndForeignState)
 {
-    EXPECT_TRUE (plugin->setParameterNormalised ("No Such Parameter", 0.5f).failed());
-    EXPECT_TRUE (plugin->setParameterText ("No Such Parameter", "1").failed());
+    // Names have to match exactly, so another case or a trailing space makes a name unknown.
+    for (const auto* unknown : { "No Such Parameter", "cutoff", "Cutoff " })
+    {
+        expectRefused (unknown, [&] { return plugin->setParameterNormalised (unknown, 0.5f); });
+        expectRefused (unknown, [&] { return plugin->setParameterText (unknown, "1"); });
+    }
 
     // Takes the 11 characters of the text without its terminating zero.
-    juce::MemoryBlock garbage ("not a state", 11);
-    EXPECT_TRUE (plugin->setState (garbage).failed());
+    const juce::MemoryBlock garbage ("not a state", 11);
+    expectRefused ("garbage", [&] { return plugin->setState (garbage); });
+    expectRefused ("empty state", [&] { return plugin->setState (juce::MemoryBlock()); });
     // createTempFile does not create the file, so the path names nothing to read.
-    EXPECT_TRUE (plugin->loadStateFromFile (juce::File::createTempFile (".missing")).failed());
+    const auto missing = juce::File::createTempFile (".missing");
+    expectRefused ("missing file", [&] { return plugin->loadStateFromFile (missing); });
+}
+
+TEST_F (HostedPluginTest, AStateEditThatFailsChangesNothing)
+{
+    // The edit empties the XML before it fails, and none of that may reach the plug-in.
+    auto hadContent = false;
+    const auto emptyThenFail = [&hadContent] (juce::XmlElement& state)
+    {
+        hadContent = state.getNumChildElements() > 0;
+        state.deleteAllChildElements();
+        return juce::Result::fail ("refused");
+    };
+    expectRefused ("failed edit", [&] { return editStateXml (*plugin, emptyThenFail); });
+    // A state that could not be read would be refused as well, without the edit ever running.
+    EXPECT_TRUE (hadContent);
+
+    expectRefused ("unknown parameter", [&] { return setParameterInState (*plugin, "No Such Parameter", "1"); });
 }
 } // namespace
 
